The offline checks of how the doctor judges a recorded connection leave gaps. The clock limits are each tested from one side only, although they are meant to hold both ahead and behind. The rule that the report ends at the failed step is pinned down for one step only, and a certificate that is not valid yet has no hand-built case. Some checks would also accept the verdict word anywhere in the text. Please cover these cases, a 200 answer, and the remedies that depend on the backend's address, so that a wrong verdict or a misleading follow-up finding is caught.

The helper `judged` turns one finding into a string of the form "verdict: found -> remedy", and the tests for hand-built connections match that string. This is a good base, because a `doctor::Connection` is plain data and any state can be written down without a network. The trouble is that the tests use only a small part of what the helper makes possible, and some of the matches are looser than the comments beside them.

The clock table shows the first gap. Its comment says that 30 seconds either way is ok, that 31 to 300 is a warning and that 301 or more is a problem. The rows near those limits are -30, 31, -300 and 301, so each limit is approached from one direction only. If the comparison used a different limit for one sign, the table could still pass.

Take an `ahead` of -301 as an example. `backendTime` becomes 1800000301 while `ownTime` stays at 1800000000, and the finding should begin with "problem: this computer's is 301 seconds behind the backend's". At present no row asks for that: the nearest problem on the slow side is -90000, which would pass even if the limit for a slow clock were an hour. With the mirrored rows 30, -31, 300 and -301, every limit named in the comment is tested in both directions.

The second gap is the end of the report. The documentation of `checkConnection` says that findings go up to the step that has failed. Among the lines I am about to touch, this is tested with `reached` at `Step::Answer`, where the clock yields "nothing". A person whose name lookup fails should not also read a judgement of a certificate that was never received, so the rule deserves a test for the earlier steps too.

I want one table for this, with a row each for `Name`, `Connect`, `Secure` and `Answer`, and a walk over the five steps in order for every row. The failed step has to be a problem and has to quote libcurl's code, the steps behind it have to yield "nothing", and the steps before it must not be problems. For the `Connect` row with code 7, this means that "connection" starts with "problem: " and contains "libcurl reports 7", while "certificate", "answer" and "clock" are all "nothing".

For the steps before the failed one I deliberately ask for less. Their exact words probably depend on recorded facts such as the numeric address or the certificates, which these connections leave empty. Demanding a particular text there would tie the test to wording that is not its subject. That they are not blamed for the failure is the part that matters to the reader of a report.

In that table I also set `backendTime` equal to `ownTime`. Without it, a missing clock finding could be credited to the missing backend time instead of the failed step. With both clocks present and in agreement, the failed step is the only reason left for the clock to be absent. A real connection that fails this early has no backend time, but the hand-built one is the stricter test.

The third point is the matching itself. `HasSubstr("problem")` on the answer step accepts that word at any position, so a string such as "ok: answered without a problem" would satisfy it although the verdict is the opposite. `StartsWith("problem: ")` rejects that string, because `judged` always puts the verdict first. I use `StartsWith` wherever the expected text opens with a verdict, and I keep `HasSubstr` for words that stand further inside the string.

The fixed address in `judged` is the next limit. `BackendAddress` carries a port, a scheme and `isLocal`, and the doctor is meant to give different advice for a dev backend on this computer than for a remote host. I therefore give `judged` a third parameter for the address, with the present address as its default, so that calls with two arguments keep their meaning. A second helper would have to repeat the loop and the verdict table, which is worse than one default argument.

With that parameter, a refused connection to port 20001 on localhost can be checked for a remedy that contains "--port 20001". The port is an arbitrary one, so that the advice must take it from the address and cannot be a constant. The other case is an http address whose answer step fails with code 52, where the remedy has to speak of the scheme. Both expectations rest on advice that the doctor probably derives from the address and the failed step, and they need no running backend.

The certificate test is correct but hard to follow, since it moves `ownTime` by relative amounts. To know what the last check sees, a reader has to add 20 days to a time that already lies 15 days before the end, which gives 5 days after it. A small lambda that sets the time and returns the judgement lets each check name its distance from `begin` or `end` directly. The existing points at 13 and 15 days before the end and 5 days after it all stay.

With absolute times, the missing points are easy to write. One day after `begin`, the certificate has far more than 15 days left, so it must be ok. One day before `end`, it is closer to expiry than the 13 days that already give a warning, so it must still be a warning. The exact day on which the warning begins lies between the two existing points, and I leave it open because the comment there makes no promise about it.

The other new point is a clock 5 days before `begin`, with the secure step failed and code 60. This differs from an expired certificate in what the person should do: the computer's own date is the likely culprit, and the remedy should say so. I ask for a problem, for "is valid from 2020-01-01" and for "this computer's date". I do not demand the complete sentence that the expired case gives, because the wording for a certificate that is not valid yet may differ after the first date.

For the answer step, I add status 200 in front of 404. The present lines assert that a 404 counts as an answer, but the ordinary success beside it is not asserted, and I require only its verdict. What these tests should pin down overall is the verdict at each limit, the silence after a failure and the advice that belongs to an address. The comment at the top gets the two new subjects as well, so that it still tells what the hand-built tests cover.

@@ -3,8 +3,9 @@
  * steps of a recorded connection are judged. The fixture tests spoil the game folder or the
  * backend one way at a time and run the doctor online through expectEach. The plain tests build a
  * doctor::Connection by hand and pass it to doctor::checkConnection through judged, which turns
- * one finding into a single string. They cover clock distance, HTTP status and the certificate's
- * validity days.
+ * one finding into a single string. They cover where the report ends when a step has failed, clock
+ * distance, HTTP status, the remedies that depend on the address and the certificate's validity
+ * days.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,10 @@
 namespace vesk::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The first label is too long for any name server, so that none is asked.
 const std::string kNoName = "https://" + std::string(64, 'n') + ".invalid";
@@ -67,10 +71,12 @@
 }
 
 /// What the doctor says about a step of a connection, as "verdict: found -> remedy".
-std::string judged(const doctor::Connection& connection, const std::string& check) {
-    // The address is fixed because only the connection's recorded facts decide the findings, with
-    // an empty PemFile as the trust list.
-    const doctor::BackendAddress address("https://login.example.com");
+/// @param url the backend's address, which some of the remedies depend on.
+std::string judged(const doctor::Connection& connection, const std::string& check,
+                   const std::string& url = "https://login.example.com") {
+    // Only the address and the connection's recorded facts decide the findings, with an empty
+    // PemFile as the trust list.
+    const doctor::BackendAddress address(url);
     // The first finding whose check matches is returned, and "nothing" if no finding has that
     // check.
     for (const auto& finding : doctor::checkConnection(address, connection, doctor::PemFile())) {
@@ -85,15 +91,59 @@
     return "nothing";
 }
 
+TEST(DoctorSteps, EndWithTheOneThatHasFailed) {
+    using Step = doctor::Connection::Step;
+    struct Row {
+        Step reached;
+        int code;
+        const char* check;
+    };
+    const std::vector<Row> rows = {
+        {Step::Name, 6, "name"},
+        {Step::Connect, 7, "connection"},
+        {Step::Secure, 35, "certificate"},
+        {Step::Answer, 52, "answer"},
+    };
+    // In the order in which a connection takes them.
+    const std::vector<std::string> steps = {"name", "connection", "certificate", "answer", "clock"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.check);
+        doctor::Connection connection;
+        connection.reached = row.reached;
+        connection.code = row.code;
+        // Both clocks are known and agree, so that only the failed step can silence the clock.
+        connection.ownTime = 1800000000;
+        connection.backendTime = connection.ownTime;
+        bool failed = false;
+        for (const auto& step : steps) {
+            const std::string words = judged(connection, step);
+            if (step == row.check) {
+                failed = true;
+                EXPECT_THAT(words,
+                            AllOf(StartsWith("problem: "),
+                                  HasSubstr("libcurl reports " + std::to_string(row.code))));
+            } else if (failed) {
+                EXPECT_EQ(words, "nothing") << step;
+            } else {
+                EXPECT_THAT(words, Not(StartsWith("problem"))) << step;
+            }
+        }
+    }
+}
+
 TEST(DoctorClock, IsJudgedByItsDistanceFromTheBackends) {
     // Each row holds how far this computer is ahead of the backend, negative for behind. The rows
     // place the edges: 30 either way is ok, 31 to 300 is a warning, and 301 or more is a problem.
     const std::vector<std::pair<int64_t, const char*>> rows = {
         {0, "ok: this computer's is 0 seconds ahead"},
+        {30, "ok: this computer's is 30 seconds ahead"},
         {-30, "ok: this computer's is 30 seconds behind the backend's"},
         {31, "warning: this computer's is 31 seconds ahead of the backend's"},
-        {-300, "warning: this computer's is 300 seconds behind"},
+        {-31, "warning: this computer's is 31 seconds behind the backend's"},
+        {300, "warning: this computer's is 300 seconds ahead of the backend's"},
+        {-300, "warning: this computer's is 300 seconds behind the backend's"},
         {301, "problem: this computer's is 301 seconds ahead"},
+        {-301, "problem: this computer's is 301 seconds behind"},
         {-90000, "problem: this computer's is 90000 seconds behind"},
     };
     for (const auto& [ahead, words] : rows) {
@@ -101,17 +151,19 @@
         connection.ownTime = 1800000000;
         // E.g. ahead 31 sets backendTime to 1799999969, 31 seconds before ownTime.
         connection.backendTime = connection.ownTime - ahead;
-        EXPECT_THAT(judged(connection, "clock"), HasSubstr(words));
+        EXPECT_THAT(judged(connection, "clock"), StartsWith(words));
     }
     // A default Connection has no backend time, which is judged as a missing Date header.
-    EXPECT_THAT(judged({}, "clock"), HasSubstr("warning: the backend's answer has no \"Date\""));
+    EXPECT_THAT(judged({}, "clock"), StartsWith("warning: the backend's answer has no \"Date\""));
 }
 
 TEST(DoctorAnswer, IsJudgedByItsStatus) {
     doctor::Connection connection;
+    connection.status = 200;
+    EXPECT_THAT(judged(connection, "answer"), StartsWith("ok: "));
     connection.status = 404;
     // A 404 still counts as an answer, so this step is ok.
-    EXPECT_THAT(judged(connection, "answer"), HasSubstr("ok: HTTP status 404"));
+    EXPECT_THAT(judged(connection, "answer"), StartsWith("ok: HTTP status 404"));
     connection.status = 503;
     EXPECT_THAT(judged(connection, "answer"), HasSubstr("a fault of its own"));
     connection.status = 302;
@@ -121,8 +173,22 @@
     connection.reached = doctor::Connection::Step::Answer;
     // Once the connection stopped at the answer step, that step is a problem and no clock finding
     // follows.
-    EXPECT_THAT(judged(connection, "answer"), HasSubstr("problem"));
+    EXPECT_THAT(judged(connection, "answer"), StartsWith("problem: "));
     EXPECT_EQ(judged(connection, "clock"), "nothing");
+}
+
+TEST(DoctorAddress, DecidesTheRemedy) {
+    doctor::Connection connection;
+    connection.reached = doctor::Connection::Step::Connect;
+    connection.code = 7;
+    // On this computer it is the dev backend that is missing, on the very port of the address.
+    EXPECT_THAT(judged(connection, "connection", "https://localhost:20001"),
+                AllOf(StartsWith("problem: "), HasSubstr("--port 20001")));
+    connection.reached = doctor::Connection::Step::Answer;
+    connection.code = 52;
+    // Without TLS the address itself is the first suspect.
+    EXPECT_THAT(judged(connection, "answer", "http://localhost:20001"),
+                AllOf(StartsWith("problem: "), HasSubstr("scheme")));
 }
 
 TEST_F(DoctorTest, JudgesTheBackendsCertificateByItsDays) {
@@ -131,21 +197,33 @@
     ASSERT_EQ(pem.certificates.size(), 1u);
     doctor::Connection connection;
     connection.certificates = pem.certificates;
-    // 13 days before the end gives a warning, and 15 days before (after the next change) gives ok,
-    // so the warning starts between the two.
-    connection.ownTime = pem.certificates[0].end - 13 * 86400;
-    EXPECT_THAT(judged(connection, "certificate"),
-                HasSubstr("warning: trusted, valid until 2020-12-31"));
-    connection.ownTime -= 2 * 86400;
-    EXPECT_THAT(judged(connection, "certificate"),
-                HasSubstr("ok: trusted, valid until 2020-12-31"));
-    // Net +18 days puts the clock 5 days past the end. With the secure step reached and code 60,
-    // the finding names both dates and today's, 2021-01-05.
-    connection.ownTime += 20 * 86400;
+    const int64_t begin = pem.certificates[0].begin;
+    const int64_t end = pem.certificates[0].end;
+    // What is said of the certificate when this computer's clock shows the given time.
+    const auto judgedAt = [&connection](int64_t time) {
+        connection.ownTime = time;
+        return judged(connection, "certificate");
+    };
+    // 15 days before the end gives ok, and 13 days before gives a warning, so the warning starts
+    // between the two.
+    const char* const fine = "ok: trusted, valid until 2020-12-31";
+    const char* const endsSoon = "warning: trusted, valid until 2020-12-31";
+    EXPECT_THAT(judgedAt(begin + 86400), StartsWith(fine));
+    EXPECT_THAT(judgedAt(end - 15 * 86400), StartsWith(fine));
+    EXPECT_THAT(judgedAt(end - 13 * 86400), StartsWith(endsSoon));
+    EXPECT_THAT(judgedAt(end - 86400), StartsWith(endsSoon));
+    // With the secure step failed and code 60, the finding names both dates and today's, which is
+    // 2021-01-05 when the clock is 5 days past the end.
     connection.reached = doctor::Connection::Step::Secure;
     connection.code = 60;
-    EXPECT_THAT(judged(connection, "certificate"),
-                HasSubstr("valid from 2020-01-01 until 2020-12-31, and here it is 2021-01-05"));
+    EXPECT_THAT(
+        judgedAt(end + 5 * 86400),
+        AllOf(StartsWith("problem: "),
+              HasSubstr("valid from 2020-01-01 until 2020-12-31, and here it is 2021-01-05")));
+    // Before the first day it is rather this computer's clock that is wrong.
+    EXPECT_THAT(judgedAt(begin - 5 * 86400),
+                AllOf(StartsWith("problem: "), HasSubstr("is valid from 2020-01-01"),
+                      HasSubstr("this computer's date")));
 }
 
 } // namespace
